When `show` gives a surprising answer, its messages on standard error explain too little. If the requested reader id is unknown and resembles no existing id, the message stops at the manifest's name. It should also say that the manifest has no readers, or name a handful of those it has. If the requested id is given more than once, `show` prints one of the entries with no hint that another exists. It should say so on standard error, with the positions of the first entry and the shown one. Standard output, exit statuses and the "did you mean" message stay as they are.

`missing_reader` builds its message from the requested id and the manifest's name, and appends a suggestion if `closest` finds one. If it finds none, the message ends there. A person who asks for `zzzzz` in a manifest with the readers `alpha` and `beta` gets "no reader with id `zzzzz` in m.yaml". The same text appears when the reader map is empty. These situations call for different next steps: pick another id, or open another manifest. The function already holds the reader entries, so it can tell them apart.

The second gap is on the successful path. `show_reader` prints the reader, then returns the outcome of `report_validation`. Nothing between those two steps looks at whether the id occurs twice. The program's `check` command has a duplicate-key rule for this, because reading keeps the later entry of a repeated reader id. Someone who edits the earlier entry and runs `show` sees the old settings with no explanation, which is the moment when a hint is most useful.

For the unknown id I keep the suggestion branch word for word and add two alternatives beside it. With no ids the message ends in "; the manifest has no readers". Otherwise it ends in "; its readers: " and the ids in backquotes. A manifest can hold a very large number of readers, so I name at most five and count the rest. For `zzzzz` the new text is "no reader with id `zzzzz` in m.yaml; its readers: `alpha`, `beta`". With seven distinct ids, none of them close, the list ends in " and 2 more". I do not add the list to a suggestion, because one likely id is more useful than one likely id plus five others.

The ids must be distinct for this, otherwise a repeated id takes up two of the five places and inflates the count. `list_ids` already drops repeats with a set while it prints, so I move that step into `distinct_ids` and use it in both functions. The listing keeps its order and content, since an id is still taken where it first appears. The suggestion should not change either: the present comment in `missing_reader` says that `closest` keeps the first of equally close ids, so leaving out later copies has no effect on its choice.

For the repeated id I add `note_repeated`, which searches from the front for the first entry with the shown key. If that is the shown entry itself, the function returns silently. Otherwise the two differ and it writes one line. Comparing addresses is sound because the shown entry is a pointer into the same `readers` vector, and for the same reason the search cannot come back empty. Suppose `r1` stands at line 4 column 5 and again at line 5 column 5. Today standard error mentions neither position. The new line reads "reader `r1` is given more than once in m.yaml, first at line 4 column 5; showing the last one, at line 5 column 5", after the program's usual prefix.

I considered refusing a repeated id, or returning `problems_found` for it. Either would break scripts that read such manifests today, and reading itself accepts them, so the line is purely informative. I call it after `print_reader` has succeeded, so that "showing" is true when it is said, and before validation, so that any findings follow it. Keeping it off standard output matters because the JSON or YAML there may be piped into another program.

Ids and manifest names can contain line breaks or control characters. Both messages therefore pass through `one_line` as a whole, as the existing one does, and each stays a single line. Looking up positions may cost a second parse of the text, but that happens only when an id really is repeated.

Tests should pin down an unknown id against an empty reader map, against two dissimilar ids, and against more than five ids with one of them repeated, so that the count is checked. A near miss should still give exactly the suggestion. A repeated id should give the later reader on standard output, both positions on standard error, and status `success` if that reader is valid. An id given once should produce no such line. Any existing test that compares the whole of standard error in these cases still has to be checked.

@@ -51,22 +51,38 @@
     return readers ? yaml::mapping_entries(document, readers->value) : std::vector<KeyAt>();
 }
 
+// The most reader ids that the message about a missing one names.
+constexpr std::size_t most_named = 5;
+
+// The ids of `readers` as views of their keys; an id given twice is taken once, where it first
+// appears.
+std::vector<std::string_view> distinct_ids(const std::vector<KeyAt>& readers) {
+    std::vector<std::string_view> ids;
+    std::unordered_set<std::string_view> seen;
+    for (const KeyAt& reader : readers) {
+        if (seen.insert(reader.key).second) ids.push_back(reader.key);
+    }
+    return ids;
+}
+
 void list_ids(const std::vector<KeyAt>& readers, std::ostream& out) {
-    // Views into the keys of `readers`, which outlives the set; an id given twice is printed once,
-    // where it first appears.
-    std::unordered_set<std::string_view> listed;
-    for (const KeyAt& reader : readers) {
-        if (listed.insert(reader.key).second) out << one_line(reader.key) << '\n';
-    }
+    for (const std::string_view id : distinct_ids(readers)) out << one_line(id) << '\n';
 }
 
 int missing_reader(const std::string& name, const std::string& id, const std::vector<KeyAt>& readers, Streams streams) {
-    std::vector<std::string_view> ids;
-    // Repeated ids stay in the list, and closest keeps the first of equally close ones, so
-    // duplicates do not change the suggestion.
-    for (const KeyAt& reader : readers) ids.push_back(reader.key);
+    const std::vector<std::string_view> ids = distinct_ids(readers);
     std::string message = "no reader with id `" + id + "` in " + name;
-    if (const auto near = closest(id, ids)) message.append("; did you mean `").append(*near).append("`?");
+    if (const auto near = closest(id, ids)) {
+        message.append("; did you mean `").append(*near).append("`?");
+    } else if (ids.empty()) {
+        message += "; the manifest has no readers";
+    } else {
+        // A manifest may hold very many readers: the first few are named, the others counted.
+        const std::size_t named = std::min(ids.size(), most_named);
+        message += "; its readers: ";
+        for (std::size_t i = 0; i < named; ++i) message.append(i == 0 ? "`" : ", `").append(ids[i]).append("`");
+        if (ids.size() > named) message += " and " + std::to_string(ids.size() - named) + " more";
+    }
     streams.err << program << " show: " << one_line(message) << '\n';
     return failure;
 }
@@ -83,6 +99,17 @@
     }
     streams.out << text.value();
     return true;
+}
+
+// Says on standard error when the id of `shown`, an element of `readers`, is given more than once.
+void note_repeated(const std::string& name, const yaml::Document& document, const std::vector<KeyAt>& readers,
+                   const KeyAt& shown, Streams streams) {
+    const KeyAt& first = *std::ranges::find(readers, shown.key, &KeyAt::key);
+    if (&first == &shown) return;
+    const std::string message = "reader `" + std::string(shown.key) + "` is given more than once in " + name +
+                                ", first at " + text::position(first.key_mark(document)) +
+                                "; showing the last one, at " + text::position(shown.key_mark(document));
+    streams.err << program << " show: " << one_line(message) << '\n';
 }
 
 // The reader's validation findings, located as check locates them, on
@@ -136,6 +163,8 @@
     // locate findings; if either is missing, the id counts as unknown.
     if (!reader || !at) return missing_reader(name, *reader_id, readers, streams);
     if (!print_reader(reader.value(), format, streams)) return failure;
+    // Only a note: reading takes a repeated id too, so the exit code does not depend on it.
+    note_repeated(name, document, readers, *at, streams);
     // The reader is printed before validation, so a reader with findings is still shown, and the
     // exit code is problems_found.
     return report_validation(name, document, *at, reader.value(), streams) ? problems_found : success;
